When `capture()` in the command tests cannot create its pipe or child process, or cannot collect the child's end, the caller can still read a status of 0, which means a normal end with code 0. A program that never ran then passes for a successful one, and the failure shows up later in a misleading place. These failures should give a status that is clearly not success, and a test should cover a failed start.

`capture()` has three ways to fail outside the program it runs, and none of them reaches the caller properly. If `pipe()` fails, the function returns an empty text at once and never touches `*status`, so the caller keeps whatever value it had put there. If `fork()` fails, `child` is -1. That is not 0, so the code goes on as the parent and finally calls `waitpid(-1, ...)`, which waits for any child of the process. If `waitpid()` itself fails, its result is ignored and `st` normally still holds its initial 0, which is then stored as the status.

Take a caller that sets `status` to 0 and then calls `capture({"true"}, &status)` when no descriptor is free. Today `pipe()` fails, the text is empty and `status` is still 0, which is exactly what a successful run of `true` gives. With a failing `fork()` and no other child, `waitpid(-1, ...)` fails too, and 0 is written explicitly. With the new code all of these cases leave -1. A program that does run is treated as before: `sh -c "echo text; exit 3"` gives "text\n" and a raw status whose exit code is 3.

I store -1 in `*status` before anything can fail, and overwrite it only when `waitpid()` has returned this very child. That covers the early returns with one assignment, so a further early return could not forget it. The value -1 suits a raw wait status, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it, and `system()` uses the same value when it cannot create a child. Throwing an exception would also make the failure visible, but callers that pass no `status` get an empty text today when the pipe fails, and I want to leave that contract alone. A failed `fork()` needs its own branch, both to close the two pipe ends and to keep -1 away from `waitpid()`. If only the wait fails, the captured text is still returned, since it has been read by then.

A program that cannot be found is a different matter. There the child exists, `execvp()` fails and the child should leave with its own exit code, so the status is a real one and not -1. The comment above the function therefore speaks of a child that could not be made or whose end is not known.

The test should pin down both sides. One call checks the text and exit code 3 of a program that runs. For the failure I lower the soft `RLIMIT_NOFILE` to 0, so that `pipe()` cannot get a descriptor, and I set `status` to 0 first, because that is the value that hides the problem. The old limit goes back before the results are checked, so a failing expectation does not leave the process without descriptors. This needs `<sys/resource.h>`. I do not force a failing `fork()`, because a process limit does not bind a privileged user and such a test would depend on who runs it.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +64,21 @@
     }
 };
 
-// Runs a program directly (no shell), its standard output captured.
+// Runs a program directly (no shell), its standard output captured. The status is -1 when no child
+// could be made or its end is not known.
 std::string capture(const std::vector<std::string>& args, int* status = nullptr) {
+    // Stands until waitpid() has given the real one, so that a failure on the way cannot pass for
+    // a normal end.
+    if (status != nullptr) *status = -1;
     int out[2];
     if (::pipe(out) != 0) return {};
     pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid(), which takes -1 as "any child".
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -91,7 +102,7 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int st = 0;
-    ::waitpid(child, &st, 0);
+    if (::waitpid(child, &st, 0) != child) return text;
     // This is the raw wait status and not the exit code. Compare it with 0 for a normal end with
     // code 0, or take it apart with the WIFEXITED family of macros.
     if (status != nullptr) *status = st;
@@ -149,6 +160,25 @@
         log += '\n';
     }
     return log;
+}
+
+TEST(Capture, GivesTheWaitStatusAndMinus1WhenNothingRan) {
+    int status = 0;
+    EXPECT_EQ(capture({"sh", "-c", "echo text; exit 3"}, &status), "text\n");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // With no descriptor allowed, pipe() fails. The limit is put back before anything is checked.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    status = 0;  // what a normal end would give
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string text = capture({"true"}, &status);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(status, -1);
 }
 
 // ---- the tables and the preparation
